The write-back test for a slot whose section is missing checks the names and order of the 23 keys, but it reads the value of just five of them. A wrong value under a key such as CleanupSpace or Mode would pass unnoticed. Several defaults, such as Device, RecordDelay and CleanupConfirmed, are not checked on reading either. The test should pin every written value along with its place, and the missing defaults too. Please also cover a section that already holds keys in an unusual order, one of them unknown to the program, because users edit this file by hand.

The test for a missing section makes the strongest claim in this file: the slot writes back all 23 keys. What it proves is narrower. It collects the raw lines, compares the count, and compares the text before each '=' with a list of names. After that it reads five values through Settings: NominalLevel, Enabled, Source, Name and Folder. The values of the other 18 keys are never looked at.

That matters because the likely mistake in a long list of settings is a mixed-up pair, not a lost key. Suppose the write-back put the value of CleanupDays under CleanupSpace. The file would then hold CleanupSpace=365 instead of CleanupSpace=5. With the present lines the count is still 23, each name is still in its place, and none of the five values read is CleanupSpace, so the test passes. The user would find a very different cleanup limit at the next start.

The reading half has a similar hole. The block checks many defaults, but it passes over FlatFilenames, NoAutoRotate, Device, NominalLevel, StreamURL, RecordDelay, EncoderOptions and CleanupConfirmed. The header for the slot settings gives each of them a default: false for the first two, empty strings for the three texts, 0 for the level and the delay, and true for CleanupConfirmed. I add those eight expectations beside their neighbours, in roughly the order of the keys. NominalLevel has to be checked before the block sets it to -10, and its new place near Source does that.

For the written half I want one table of key and value pairs instead of a list of names followed by scattered reads. A small helper, ExpectSection, takes the store, the section name and the expected pairs. It checks the count first, then the key at each position, and then the value of that key. With the mixed-up pair above, the new lines read "365" where the table says "5", and the failure message names CleanupSpace.

The helper reads names and values in different ways, and I do that on purpose. Order can only be seen in the raw file, so it uses SectionLines for the keys. For the values it asks the store, as the existing checks do, so the test does not depend on how blanks around a value are laid out in the file. The store returns an empty value as it is and uses the given default only when the key is absent. With "(absent)" as that default, an empty Device and a missing Device give different results.

I considered comparing the file with what the slot's own Values() returns. That would be shorter, but the header describes Values() as the texts that Write writes, so both sides of the comparison would come from the same source. A swapped pair there would agree with itself. Literal texts in the test cost a few more lines and can actually disagree with the program.

The count check has to stay an ASSERT, because the loop indexes the lines by the position in the expected list. If the section were short, carrying on would read past the end of the vector. Inside a helper a failed ASSERT returns from the helper only, which is enough here: the indexing is in the helper, and the tests do nothing after the call that relies on it.

None of the old checks gets lost in the move. The five values that are read today appear in the table with the same texts: "-10", "on", "None", "Studio A", and the folder ending in "/Rudaz Odudad/Slot 3". That folder is the interesting one, since the name is changed to "Studio A" after reading and the folder must not follow it. The comment that explains this moves to the table, and so does the one about "on" and "off".

The table covers a section that starts out empty, where the write decides the order alone. A section that already has keys is a different situation. The store promises that keys already in a section keep their place, that new ones are appended, and that keys the program does not know survive. People edit this file by hand, so a slot that reshuffled it or dropped a line would be an unpleasant surprise. I add a case that checks this promise through a real slot.

Its input starts with Samplerate, then Format, then an unknown key called Remark, then Device, NoAutoRotate and Name. While the slot lives, the test checks that the five known keys were read: 48000, ogg, "TEST:0", true and "Studio B". These values differ from the defaults, so a key that was ignored on reading would show. The test then sets the name to "Studio C", so that one existing key gets a new value in its old place.

Afterwards the section must hold 24 entries, which are the 23 known keys plus Remark. Position 0 is Samplerate with "48000", position 2 is Remark with "left by hand", and position 5 is Name with "Studio C". Position 6 is Enabled, the first of the 18 missing keys, and the rest follow in their fixed order. The folder still ends in "Studio B", because it was derived from the name as read. If the write put the section into its standard order, the key check at position 0 would already report Enabled where Samplerate belongs.

I keep refused words out of this new case. A refused format or mode is written back as typed, which is a rule of its own, and mixing it in would make a failure harder to read. All the words used here are ones the program accepts, so every expected value is simply the one the slot uses. Source stays at its default, and the device ID is only a stored text in this case, so no input is involved.

The sample rate test gets one further line. It relies on a second slot to show that 32000 was saved, so a failure there could come from the writing or from the reading. Checking the stored text "32000" before the second slot is made separates the two. The check has to stand after the inner block closes, because the slot writes its section when it is destroyed.

The rest is small. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the two ways of checking the written file, so it has to mention the whole-section check and the new case. Only test code changes, and every expectation follows from the documented defaults, the store's stated rules or the checks that already stand here.

@@ -1,12 +1,14 @@
 /*
  * Tests how a slot reads its SlotN section of the settings file and writes the section back once
  * the slot goes out of scope. The cases are missing keys that fall back to defaults, odd or
- * refused values, and a sample rate changed while the slot runs. The written file is checked in
- * two ways: key by key through Settings, and as raw lines through SectionLines.
+ * refused values, keys that already stand in the file, and a sample rate changed while the slot
+ * runs. The written file is checked in two ways: key by key through Settings, and as a whole
+ * section, with the order and the value of each key, through ExpectSection.
  */
 #include "SlotFixture.h"
 
 #include <fstream>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -33,6 +35,21 @@
     }
     return lines;
 }
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that a section holds exactly these keys in this order, each with its value. The order is
+// taken from the raw lines. The values are read through the store, which gives "(absent)" only for
+// a missing key, so an empty value is told from a missing one.
+void ExpectSection(const TSettingsStore& settings, const std::string& section, const TEntries& expected) {
+    const auto lines = SectionLines(settings.FileName().string(), section);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, value] = expected[i];
+        EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), key) << "key " << i << " in its place";
+        EXPECT_EQ(settings.ReadString(section, key, "(absent)"), value) << "the value of " << key;
+    }
+}
 } // namespace
 
 TEST_F(TSlotSettingsTest, AMissingSectionReadsDefaultsAndAllKeysAreWrittenBack) {
@@ -43,12 +60,19 @@
         EXPECT_EQ(slot->Name, "Slot 3");
         // The default folder is the name joined to a fixed path under the test's Music folder.
         EXPECT_EQ(slot->Folder, (Dir.Path() / "Music").string() + "/Rudaz Odudad/Slot 3");
+        EXPECT_FALSE(slot->FlatFilenames);
+        EXPECT_FALSE(slot->NoAutoRotate);
         EXPECT_EQ(slot->Source, TSlotSource::None);
+        EXPECT_EQ(slot->Device, "");
+        EXPECT_EQ(slot->NominalLevel, 0);
+        EXPECT_EQ(slot->StreamURL, "");
+        EXPECT_EQ(slot->RecordDelay, 0);
         EXPECT_EQ(slot->Format, TSlotFormat::mp3);
         EXPECT_EQ(slot->Bitrate, 128);
         EXPECT_EQ(slot->Samplerate, 44100);
         EXPECT_EQ(slot->ActiveSamplerate, 44100);
         EXPECT_EQ(slot->Mode, TSlotMode::stereo);
+        EXPECT_EQ(slot->EncoderOptions, "");
         EXPECT_TRUE(slot->CleanupDaysEnabled);
         EXPECT_EQ(slot->CleanupDays, 365);
         EXPECT_TRUE(slot->CleanupSpaceEnabled);
@@ -56,32 +80,24 @@
         EXPECT_FALSE(slot->SilenceAlarm);
         EXPECT_EQ(slot->SilenceLevel, -50);
         EXPECT_EQ(slot->SilenceSeconds, 30);
+        EXPECT_TRUE(slot->CleanupConfirmed);
         // These are changed after reading, so they only reach the file through the write-back when
         // the slot is destroyed at the end of this block.
         slot->Name = "Studio A";
         slot->NominalLevel = -10;
     }
-    // The section was absent, yet all 23 keys must be written, each in the order listed.
-    const auto lines = SectionLines(Settings.FileName().string(), "Slot2");
-    const std::vector<std::string> keys{"Enabled",     "Name",           "Folder",
-                                        "FlatFilenames", "NoAutoRotate", "Source",
-                                        "Device",      "NominalLevel",   "StreamURL",
-                                        "RecordDelay", "Format",         "Bitrate",
-                                        "Samplerate",  "Mode",           "EncoderOptions",
-                                        "CleanupDaysEnabled", "CleanupDays", "CleanupSpaceEnabled",
-                                        "CleanupSpace", "SilenceAlarm", "SilenceLevel",
-                                        "SilenceSeconds", "CleanupConfirmed"};
-    ASSERT_EQ(lines.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, lines[i].find('=')), keys[i]) << "key " << i << " in its place";
-    }
-    EXPECT_EQ(Settings.ReadString("Slot2", "NominalLevel", ""), "-10");
-    // Booleans are written as "on" or "off".
-    EXPECT_EQ(Settings.ReadString("Slot2", "Enabled", ""), "on");
-    EXPECT_EQ(Settings.ReadString("Slot2", "Source", ""), "None");
-    EXPECT_EQ(Settings.ReadString("Slot2", "Name", ""), "Studio A");
-    // The folder was derived from the name when it was read, not from the new name.
-    EXPECT_EQ(Settings.ReadString("Slot2", "Folder", ""), (Dir.Path() / "Music").string() + "/Rudaz Odudad/Slot 3");
+    // The section was absent, yet all 23 keys must be written, each in the order listed. Booleans
+    // are written as "on" or "off". The folder was derived from the name when it was read, not
+    // from the new name.
+    ExpectSection(Settings, "Slot2",
+                  {{"Enabled", "on"}, {"Name", "Studio A"},
+                   {"Folder", (Dir.Path() / "Music").string() + "/Rudaz Odudad/Slot 3"},
+                   {"FlatFilenames", "off"}, {"NoAutoRotate", "off"}, {"Source", "None"}, {"Device", ""},
+                   {"NominalLevel", "-10"}, {"StreamURL", ""}, {"RecordDelay", "0"}, {"Format", "mp3"},
+                   {"Bitrate", "128"}, {"Samplerate", "44100"}, {"Mode", "stereo"}, {"EncoderOptions", ""},
+                   {"CleanupDaysEnabled", "on"}, {"CleanupDays", "365"}, {"CleanupSpaceEnabled", "on"},
+                   {"CleanupSpace", "5"}, {"SilenceAlarm", "off"}, {"SilenceLevel", "-50"},
+                   {"SilenceSeconds", "30"}, {"CleanupConfirmed", "on"}});
 }
 
 TEST_F(TSlotSettingsTest, OddValuesReadAsTheRulesSayRefusedWordsAreKeptTheRestNormalised) {
@@ -127,6 +143,30 @@
     EXPECT_FALSE(empty->Enabled) << "present but empty is off";
 }
 
+TEST_F(TSlotSettingsTest, KeysAlreadyInTheSectionKeepTheirPlaceAndTheMissingOnesFollow) {
+    {
+        // Not in the usual order, and "Remark" is a key the program does not know.
+        auto slot = MakeSlot(1, {{"Samplerate", "48000"}, {"Format", "ogg"}, {"Remark", "left by hand"},
+                                 {"Device", "TEST:0"}, {"NoAutoRotate", "on"}, {"Name", "Studio B"}});
+        EXPECT_EQ(slot->Samplerate, 48000);
+        EXPECT_EQ(slot->Format, TSlotFormat::ogg);
+        EXPECT_EQ(slot->Device, "TEST:0");
+        EXPECT_TRUE(slot->NoAutoRotate);
+        EXPECT_EQ(slot->Name, "Studio B");
+        slot->Name = "Studio C";
+    }
+    // The six keys stay where they were, Name with its new value. The 18 missing keys follow.
+    ExpectSection(Settings, "Slot1",
+                  {{"Samplerate", "48000"}, {"Format", "ogg"}, {"Remark", "left by hand"},
+                   {"Device", "TEST:0"}, {"NoAutoRotate", "on"}, {"Name", "Studio C"}, {"Enabled", "on"},
+                   {"Folder", (Dir.Path() / "Music").string() + "/Rudaz Odudad/Studio B"},
+                   {"FlatFilenames", "off"}, {"Source", "None"}, {"NominalLevel", "0"}, {"StreamURL", ""},
+                   {"RecordDelay", "0"}, {"Bitrate", "128"}, {"Mode", "stereo"}, {"EncoderOptions", ""},
+                   {"CleanupDaysEnabled", "on"}, {"CleanupDays", "365"}, {"CleanupSpaceEnabled", "on"},
+                   {"CleanupSpace", "5"}, {"SilenceAlarm", "off"}, {"SilenceLevel", "-50"},
+                   {"SilenceSeconds", "30"}, {"CleanupConfirmed", "on"}});
+}
+
 TEST_F(TSlotSettingsTest, ASampleRateChangedWhileRunningIsSavedButNotUsedUntilTheNextStart) {
     {
         auto slot = MakeSlot(0, {{"Samplerate", "48000"}});
@@ -135,6 +175,7 @@
         slot->Samplerate = 32000;
         EXPECT_EQ(slot->ActiveSamplerate, 48000);
     }
+    EXPECT_EQ(Settings.ReadString("Slot0", "Samplerate", ""), "32000") << "the new rate, not the active one";
     auto again = MakeSlot(0, {});
     EXPECT_EQ(again->ActiveSamplerate, 32000);
 }
